Glowing captions on the game's pictures ignore two things that plain captions respect. An '&' in the text should underline the next letter, but in glowing letters the mark just disappears. The caption's alignment has no effect either: every line is centred on the box whatever the caption asks for. Glowing captions should underline their marked letters, with the underline glowing like the letters, and should stand left, right, top or bottom when the alignment says so. Players could then see the shortcut letter on a glowing caption too. Centred glowing captions without marks, and titles and signs drawn through glowText, must look as they do now.

The drawing code has two branches, and they disagree about what a caption means. When caption.glow is not valid, the text goes to drawText with the caption's alignment and Qt::TextShowMnemonic, so Qt places the block and underlines the letter after an '&'. When caption.glow is valid, the lines become a QPainterPath, and both the placement and the marks are worked out by hand. That second branch uses only the centre of the box and the text from plainCaption, so the alignment is never read and the position of each mark is lost.

PictureCaption makes no such distinction. Its text is described as holding an '&' that underlines the next letter, and its alignment is an ordinary member beside the glow and the spread. A caller who sets a glow and a left alignment therefore gets centred letters with no sign that part of the request was dropped. The comment in draw admits the difference, but it gives no reason for wanting it, so I treat it as a gap and not as a design decision.

The cause of the missing underline is in plainCaption. It walks the string, drops an '&' that has a character after it and returns only the resulting text. At that moment it knows which letter was marked, but it has nowhere to put the information. I want one walk that yields both the shown text and the indices of the marked letters, with plainCaption returning just the text from it. A second, separate scan for marks could drift away from the first one in its treatment of "&&" or a trailing '&', and then the underline would sit under the wrong letter.

Take the line "Save && &Quit". Today plainCaption gives "Save & Quit" and the glowing branch draws exactly that, with no underline. With the shared walk, the shown text is the same "Save & Quit", and the list of marked letters holds the single index 7, which is the Q. The doubled '&' contributes a literal character and no mark. A trailing '&' stays in the text and marks nothing, because no character follows it.

For alignment I need the left edge of a line and the top of the block, each computed from the box, an extent and the alignment flags. Take a box at the origin, 200 wide and 40 high, with one line 80 wide and a block height of 20. Today the line starts at x = 60 and the block at y = 10, whatever the alignment. With the new placement, AlignLeft gives x = 0 and AlignRight gives x = 120, while AlignTop gives y = 0 and AlignBottom gives y = 20. AlignCenter still gives 60 and 10, through the same arithmetic as before.

If the alignment holds no horizontal flag, I fall back to the left edge, and if it holds no vertical flag, I fall back to the top. That matches drawText's defaults, so a caption with only AlignLeft behaves alike in both branches instead of being silently centred on the other axis. I take left and right literally and do not consult the painter's layout direction.

I could get both behaviours by handing the glowing text to drawText several times, but drawText fills glyphs and cannot stroke them with a wide translucent pen, so the halo would have to be imitated in some other way. The path approach already gives the right look, and placing the lines and adding underlines to it is a modest extension. The underline becomes a rectangle under the marked letter, positioned with underlinePos from the same QFontMetricsF that already supplies the ascent and the line spacing.

The horizontal extent of that rectangle comes from two advances: the text before the marked letter, and the text up to and including it. Subtracting prefixes is better than measuring the letter alone, because the prefix takes account of kerning with the letters before it. For a mark on the first letter, the first prefix is empty and the rectangle starts at the line's left edge. This reading of prefixes assumes a line that runs from left to right, which also fits the literal treatment of left and right.

The rectangle must not simply join the letters in one filled path. An underline can cross the descender of a letter such as g, and inside a single path that overlap may be cut out as a hole, depending on the fill rule and the direction of the outlines. So I keep the letters and the bars in separate paths for the final pass and fill each one with the core colour.

The halo needs the opposite treatment. Each halo stroke has 10% opacity, so stroking the letters and the bars separately would put two layers wherever the two halos meet, and the glow would be visibly denser around the underline. Stroking has no interior to fill, so here one combined path is safe, and glowPath can build it from the two it receives. When there are no bars, the combined path equals the letters, so a caption without marks gets the same six strokes as today.

The thickness of the bar also needs some thought. The final pen is half the spread wide and is drawn over the fill, so it covers a quarter of the spread inside each edge. With a font line width of 1 and a spread of 1.6, a bar exactly 1 high would keep only 0.2 of its core colour between the two dark edges, and the underline would look like a dark smear. Adding half the spread to the line width makes the bar 1.8 high and leaves the full 1 showing in the core colour.

glowText shares draw, so it would start to underline as well unless I prevent it. It promises one line of glowing letters centred in its box and says nothing about marks, and the picture generator uses it for titles and signs. I therefore reduce its text to what it reads as today and double any '&' that remains, so that the shared walk yields the same letters and no marks. "A&&B" is reduced to "A&B", doubled back to "A&&B" and shown as "A&B", just as now. Its placement does not move either, because the PictureCaption it builds leaves the alignment at its default, AlignCenter.

The visible effects are limited to captions with a glow. One that carries an '&' before a letter gains an underline, and one that was given an alignment other than the centre moves to where it asked to be. It still has to be checked whether any caption in Pictures.cpp combines a glow with such an alignment, since its appearance on the picture will change. plainCaption keeps its results, which matters because TMainForm.cpp builds a button's accessible name from it.

Tests can draw into a transparent QImage and look at which pixels are painted. A glowing caption in a wide box should have its painted area near the left edge with AlignLeft and near the right edge with AlignRight, and likewise for the top and bottom of a tall box. The same caption with and without an '&' should differ below the marked letter, while "&&" should give the same image through drawCaption as a glowText call with that text, font and box, provided that the caption fits at its own size. A few plainCaption cases, including a trailing '&', should pin down the shared walk.

@@ -2,8 +2,9 @@
  * Fits a caption into its box and draws it, either as plain text or with a glow. layOut tries font
  * sizes from the caption's own downward, on one line or on two, and measures each try with fitsIn
  * using the text without its '&' marks. draw then paints the lines as text, or, for glowing
- * captions, as a path stroked by glowPath. glowText and drawCaption are the two routes into draw,
- * and titleFont and signFont build the pictures' fonts.
+ * captions, as paths stroked by glowPath: the letters, and the bars under those an '&' marks.
+ * Either way the caption's alignment places the lines in the box. glowText and drawCaption are the
+ * two routes into draw, and titleFont and signFont build the pictures' fonts.
  */
 #include "ui/PictureWords.h"
 
@@ -15,6 +16,42 @@
 
 namespace tavo::ui {
 namespace {
+
+// A line as it reads, and the places in it of the letters that an '&' marks.
+struct ReadLine {
+    QString shown;
+    QList<qsizetype> marked;
+};
+
+ReadLine readMarks(const QString& caption) {
+    ReadLine read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An '&' that has a character after it is dropped and that character is kept, so "&&"
+        // reads '&'. A trailing '&' stays. The character kept is marked, unless it is an '&'.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != QLatin1Char('&')) read.marked << read.shown.size();
+        }
+        read.shown += caption[i];
+    }
+    return read;
+}
+
+// The left edge of a line `width` wide, aligned in `box`; with no horizontal
+// flag it stands at the left, as drawText has it.
+double lineLeft(const QRectF& box, double width, Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) return box.right() - width;
+    if (alignment.testFlag(Qt::AlignHCenter)) return box.center().x() - width / 2;
+    return box.left();
+}
+
+// The top of a block `height` high, aligned in `box`; with no vertical flag
+// it stands at the top.
+double blockTop(const QRectF& box, double height, Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignBottom)) return box.bottom() - height;
+    if (alignment.testFlag(Qt::AlignVCenter)) return box.center().y() - height / 2;
+    return box.top();
+}
 
 // The height of `lines` lines: the first's, then a line's spacing each.
 double blockHeight(const QFontMetricsF& metrics, qsizetype lines) {
@@ -50,8 +87,12 @@
     return best;
 }
 
-void glowPath(QPainter& painter, const QPainterPath& path, const QColor& core, const QColor& glow,
-              double spread) {
+// The letters and the bars under them, glowing as one.
+void glowPath(QPainter& painter, const QPainterPath& letters, const QPainterPath& bars,
+              const QColor& core, const QColor& glow, double spread) {
+    // The halo is stroked round both at once: stroked apart, it would be denser where they meet.
+    QPainterPath whole = letters;
+    whole.addPath(bars);
     // Six halo strokes are drawn, widest first, from 6 × spread down to 1 × spread, each at 10%
     // opacity. Close to the letters they overlap up to six times, so the glow is thickest there.
     // With spread 1.4 the widths run from 8.4 down to 1.4.
@@ -60,39 +101,51 @@
         halo.setAlphaF(0.10);
         painter.setPen(QPen(halo, spread * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        painter.drawPath(whole);
     }
     // The letters are filled with the core colour and outlined in a darker glow colour, with a pen
-    // half the spread wide.
+    // half the spread wide. The bars follow by themselves: filled in one path with the letters,
+    // they could leave a hole where they cross a descender.
     painter.setPen(QPen(glow.darker(160), spread * 0.5));
     painter.setBrush(core);
-    painter.drawPath(path);
+    painter.drawPath(letters);
+    painter.drawPath(bars);
 }
 
 void draw(QPainter& painter, const PictureCaption& caption, const CaptionLayout& laid) {
     painter.save();
     painter.setFont(laid.font);
     // Plain letters go through drawText with TextShowMnemonic, so an '&' underlines the next
-    // letter and the caption's alignment applies. Glowing letters are built from plainCaption, so
-    // they carry no underline and each line is centred on the box.
+    // letter and the caption's alignment applies. Glowing letters are built as a path, so their
+    // lines are aligned and their marked letters underlined here.
     if (!caption.glow.isValid()) {
         painter.setPen(caption.colour);
         painter.drawText(caption.box, static_cast<int>(caption.alignment) | Qt::TextShowMnemonic,
                          laid.lines.join(QLatin1Char('\n')));
     } else {
         const QFontMetricsF metrics(laid.font);
-        // The first line's baseline is placed so that the whole block is centred vertically: the
-        // box's centre, minus half the block's height, plus the ascent.
-        double baseline = caption.box.center().y() - blockHeight(metrics, laid.lines.size()) / 2 +
-                          metrics.ascent();
-        QPainterPath path;
+        // The first line's baseline is the top of the aligned block plus the ascent.
+        const double height = blockHeight(metrics, laid.lines.size());
+        double baseline = blockTop(caption.box, height, caption.alignment) + metrics.ascent();
+        // The outline covers a quarter of the spread inside each edge of a bar, so a bar is made
+        // half the spread thicker than the font's own line.
+        const double thick = metrics.lineWidth() + caption.spread * 0.5;
+        QPainterPath letters;
+        QPainterPath bars;
         for (const QString& line : laid.lines) {
-            const QString shown = plainCaption(line);
-            const double width = metrics.horizontalAdvance(shown);
-            path.addText(QPointF(caption.box.center().x() - width / 2, baseline), laid.font, shown);
+            const ReadLine read = readMarks(line);
+            const double width = metrics.horizontalAdvance(read.shown);
+            const double left = lineLeft(caption.box, width, caption.alignment);
+            letters.addText(QPointF(left, baseline), laid.font, read.shown);
+            for (const qsizetype at : read.marked) {
+                const double from = metrics.horizontalAdvance(read.shown.left(at));
+                const double to = metrics.horizontalAdvance(read.shown.left(at + 1));
+                bars.addRect(QRectF(left + from, baseline + metrics.underlinePos() - thick / 2,
+                                    to - from, thick));
+            }
             baseline += metrics.lineSpacing();
         }
-        glowPath(painter, path, caption.colour, caption.glow, caption.spread);
+        glowPath(painter, letters, bars, caption.colour, caption.glow, caption.spread);
     }
     painter.restore();
 }
@@ -100,14 +153,7 @@
 } // namespace
 
 QString plainCaption(const QString& caption) {
-    QString shown;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // An '&' that has a character after it is dropped and that character is kept, so "&&"
-        // reads '&'. A trailing '&' stays.
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
-        shown += caption[i];
-    }
-    return shown;
+    return readMarks(caption).shown;
 }
 
 QFont titleFont(double pixels, bool bold) {
@@ -127,8 +173,12 @@
 
 void glowText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
               const QColor& core, const QColor& glow, double spread) {
+    // Titles and signs carry no underlines: the marks are taken out, and an '&' that is left is
+    // doubled so that draw reads it as itself.
+    QString line = plainCaption(text);
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
     // One line at the given font, marked as fitting without being measured.
-    draw(painter, {text, box, font, core, glow, spread}, {font, {text}, true});
+    draw(painter, {line, box, font, core, glow, spread}, {font, {line}, true});
 }
 
 CaptionLayout layOut(const PictureCaption& caption) {
